When get_attr_from_xml is asked for an element's own text (prop is NULL), it looks only at the element's first child node. A comment written before the text is returned as the value, and a comment or CDATA section in the middle cuts the value short with no error. People do annotate project files by hand, so a harmless comment can silently change what is read. The value should be the element's whole text up to its first child element, with comments and processing instructions ignored. Attribute lookups and elements holding one plain piece of text must give what they give today.

When prop is NULL, the search takes cur->children as first and accepts it if it is anything but an element and has non-empty content. That test is too wide and too narrow at once. It is too wide because libxml2 also stores the text of a comment or a processing instruction in content, so either one passes as a value. It is too narrow because only one node is read, while the parser splits an element's text into several sibling nodes wherever a comment, a CDATA section or an entity reference interrupts it.

Two inputs show both halves. For `<targetProject><!-- old -->demo</targetProject>`, first is the comment node, so name receives " old " and the function returns, although the value is "demo". For `<targetProject>de<!-- x -->mo</targetProject>`, first is the text node "de", so name receives "de" and the rest is lost. With the new code the results are "demo" in both cases. The program does read targetProject from a unittest file this way, with a NULL prop, and accepts the result when the call returns 1, so a wrong name goes through as a success.

The smallest repair would be to skip comments until the first text node. That fixes the first input but still returns "de" for the second. Calling xmlNodeGetContent on the element would join everything, but it also descends into child elements, so an element that wraps others would suddenly yield the text of all its descendants. I want neither, so I collect the direct children myself in a small helper, leading_text, which builds a std::string.

The stopping point matters for compatibility. Today `<a>one<b/>two</a>` gives "one", and `<a><b/>two</a>` gives no value for a itself because its first child is an element. Ending the collection at the first XML_ELEMENT_NODE keeps both results: "one" for the former and an empty string for the latter. Joining the text on both sides of b would be a different rule that nobody needs here.

Inside that stretch, text nodes, CDATA sections and entity references contribute their content. I keep entity references because a leading one is accepted today through the same content field, and leaving it out would lose a value that is found now. The content pointer is checked before use, as the present condition does. Every other node type falls to the default case and is passed over without ending the loop, which is what lets the text after a comment join the text before it.

An element whose only child is a comment changes too. `<a><!-- none --></a>` gives " none " today; with the new code leading_text is empty, so the branch neither appends nor returns, and the search goes on as it does for an empty element. Whitespace is not trimmed, because a single text node is not trimmed today either: a line break around a comment stays in the value, just as a line break around plain text does.

The joined text goes to append_value in one call, so the limit of CLI_XML_VALUE_MAX characters applies to the whole value rather than to a fragment. One consequence is visible to callers: an element with a short first piece and a very long remainder used to yield the short piece, and now sets value_cut, which get_attr_from_xml reports as XML_VALUE_TOO_LONG. That is the honest answer, since the value really does not fit. The attribute branch keeps its own xmlGetProp path and is not affected.

A test should pin down a comment before the text, a comment in the middle, a processing instruction before the text, text followed by a CDATA section, and an element holding only a comment. It should also hold the two child-element cases above to their present results, and check that two pieces that fit separately but exceed 512 characters together give XML_VALUE_TOO_LONG with name emptied. I also state the rule in the comments at the top and above _get_attr_from_xml, because what counts as an element's value is otherwise easy to misread.

@@ -1,4 +1,6 @@
-// Reader of the project's own XML files.
+// Reader of the project's own XML files. A value is an attribute's, or the text
+// an element holds before its first child element; comments and processing
+// instructions are never part of one.
 #include "registry/manifest.h"
 
 #include <limits.h>
@@ -16,6 +18,27 @@
 
 bool value_cut = false;  // a value found since the last read did not fit
 
+// The text element holds before its first child element: text, CDATA sections
+// and entity references, joined in order. Comments and processing instructions
+// are left out and do not end it. Empty when there is none.
+std::string leading_text(const xmlNode* element) {
+    std::string text;
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        switch (child->type) {
+            case XML_ELEMENT_NODE:
+                return text;
+            case XML_TEXT_NODE:
+            case XML_CDATA_SECTION_NODE:
+            case XML_ENTITY_REF_NODE:
+                if (child->content) text += reinterpret_cast<const char*>(child->content);
+                break;
+            default:  // a comment or a processing instruction
+                break;
+        }
+    }
+    return text;
+}
+
 // Appends value to name when it fits the CLI_XML_VALUE_MAX characters of
 // name; else notes that it did not.
 void append_value(char* name, const char* value) {
@@ -31,6 +54,10 @@
 
 }  // namespace
 
+// The value of an element named attr is its attribute prop or, when prop is
+// NULL, its leading_text. The first value that is not empty ends the walk of
+// its chain of siblings; an element without one is searched below like any
+// other.
 void _get_attr_from_xml(plugin_tag* a_node, char* attr, char* prop, char* name) {
     for (xmlNode* cur = a_node; cur; cur = cur->next) {
         if (cur->type == XML_ELEMENT_NODE && strcmp(reinterpret_cast<const char*>(cur->name), attr) == 0) {
@@ -41,9 +68,9 @@
                 if (value) xmlFree(value);
                 if (found) return;
             } else {
-                xmlNode* first = cur->children;
-                if (first && first->type != XML_ELEMENT_NODE && first->content && *first->content) {
-                    append_value(name, reinterpret_cast<const char*>(first->content));
+                std::string text = leading_text(cur);
+                if (!text.empty()) {
+                    append_value(name, text.c_str());
                     return;
                 }
             }
